32-bit BMP images whose header carries compression value 3 are refused today, although their pixels are not compressed. The value only means that the file states, in three masks, which bits of a pixel hold red, green and blue. Some image editors save 32-bit pictures this way, so such artwork has to be converted before it can be used. Accept these images and produce the colours their masks describe, including colours narrower or wider than eight bits. Refuse an image whose masks are empty, broken into pieces or overlapping. Images accepted today must decode as before.

The refusal comes from one condition in the layout check: `bmp.compression != 0` makes the image fail, whatever the rest of the header says. The number 3 in that field is not a compression scheme in the usual sense. At 32 bits per pixel it says that the rows are stored plainly, four bytes per pixel, and that three 32-bit masks tell where red, green and blue lie. The size formula for the rows therefore still holds, and only the place of the colours is new.

This fits what the decoder already promises. The header file describes an uncompressed image of 1, 4, 8, 24 or 32 bits per pixel, and an image with masks at 32 bits is one of those. The run-length schemes, values 1 and 2, are a different matter, because their rows have no fixed length and `rowBytes(bmp) * rowCount(bmp)` would mean nothing for them. I leave those refused.

I also limit the masks to 32 bits. The same compression value is defined for 16-bit pixels, but 16 is not among the depths that `supportedDepth` returns true for, and the documented contract does not name it either. Adding a depth would be a second feature. So `supportedStorage` accepts value 3 only together with `bits == 32`, and value 0 with the same depths as now. An 8-bit image marked 3 is still refused.

The masks need a position. With the 40-byte information header they follow it directly, and with a header of 52 bytes or more they are fields of the header itself. In both cases they start 40 bytes into the information header, which is byte 54 of the file, so `readChannelMasks` can use one fixed offset. What differs is where the headers end, and that matters for the bounds check.

The present `paletteEnd` is `FileHeaderSize + bmp.infoSize` plus four bytes per palette entry. For a masked image with a 40-byte header this is 12 bytes too low, since it does not count the masks. `headersEnd` takes the larger of `infoSize` and 52 when masks are present, and plain `infoSize` otherwise. A 40-byte header then gives 14 + 52 = 66, and a 108-byte header gives 14 + 108 = 122. For images with compression 0 the sum is the same as before.

The order of the checks is important. `bmpImageIsWhole` only knows that 54 bytes exist when it reads the layout, so the masks must not be read at that point. Once `layoutIsWhole` has returned true for a masked image, `pixelOffset` is at least 66 and the pixel rows end within `size`, so bytes 54 to 65 are certainly present. The `&&` after `layoutIsWhole` gives exactly this order. In `decodePixels` I read the masks only if `hasMasks(bmp)` is true, because a plain image carries none.

Not every set of masks describes a colour. A zero mask has no bits to take a value from, and it would also lead to a division by zero when the value is scaled. A mask with a gap, such as 0x00F0F000, has no plain reading as one number. Two masks that share a bit contradict each other. I treat all three cases as damage and refuse the image. `isOneRun` shifts the mask down to its lowest set bit and then tests that the result has the form of all ones, and `masksAreUsable` adds the check that the masks do not overlap.

I place this check in `bmpImageIsWhole` and not in the decoding loop. That function and `decodeBmp` should agree on what a good image is, and the masks are known before any pixel memory is needed. This also means that `bmpImageIsWhole` itself now returns true for usable masked images, which a direct caller of it would notice.

Next comes the conversion to eight bits. The most common masks are eight bits wide, but ten-bit colours also fit into 32 bits. Shifting a wide value down would work for those, but a narrow value shifted up would never reach full brightness. A five-bit 31 would become 248. I scale instead: the value is multiplied by 255 and divided by the largest value that the mask can hold, with rounding to the nearest. For an eight-bit mask the divisor is 255, so each value comes back unchanged. The arithmetic uses 64 bits because a mask may be up to 30 bits wide beside two others, and 255 times such a value does not fit in 32 bits.

Take a one-pixel image of 70 bytes with a 40-byte header, compression 3, `pixelOffset` 66 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Its pixel bytes are 12 34 56 00 in hexadecimal. Today the compression test refuses it and `decodeBmp` returns false. With the masks respected, the headers end at 66, the row ends at 70, and the pixel reads as 0x00563412. Red is 0x12, green 0x34 and blue 0x56, so the result is 0x00123456.

A second example uses ten-bit masks: 0x3FF00000, 0x000FFC00 and 0x000003FF. The pixel 0x3FF80000 holds red 1023, green 512 and blue 0. Scaling gives 255 for red and, after rounding, 128 for green, so the output is 0x00FF8000. Today an image like this is refused just as the first one is. Bits that none of the masks claims, here the top two, are ignored, and so is an alpha mask in a longer header, since a `Picture` pixel has no place for alpha.

I considered turning every true-colour image into a masked one, with default masks for 32 bits, so that a single row decoder would remain. That would put plain images through a division for each colour, and 24-bit pixels would still need their own way of being read. A separate `decodeMaskedRow`, chosen before the `bmp.bits > 8` branch, leaves the call to `decodeTrueColourRow` as it is. The masked branch has to come first, because a 32-bit masked image also satisfies `bmp.bits > 8`.

For callers the signatures stay the same. The sprite code tests the result of `decodeBmp` and so receives a picture where it used to get false. `std::countr_zero` comes from `<bit>`, which needs C++20, and the program already relies on that version through its defaulted comparison operators. An existing test might use compression 3 as an example of an unsupported value. If it does so on an 8-bit image, or with pixels starting at byte 54, it still gets false, but that is worth checking.

New tests should pin down both examples above, one with a 40-byte header and one with a 108-byte header whose masks lie inside it. They should also cover the refusals: masks that are zero, split or overlapping, a masked image at a depth other than 32, and a 40-byte header with `pixelOffset` 54, which leaves no room for the masks. A top-down masked image with two rows would confirm that the row order applies here as well. Each refused image should leave `out` empty, as the function promises.

@@ -1,6 +1,8 @@
 #include "draw/bmp_image.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "draw/back_buffer.h"
 #include "draw/little_endian.h"
@@ -11,7 +13,12 @@
 
 constexpr size_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40; // the smallest header with a compression field
+constexpr uint64_t MaskedInfoSize = 52;    // the same header and the three channel masks
 constexpr int64_t LargestSide = 8192;
+
+// Values of the compression field; the pixels are uncompressed in both.
+constexpr uint32_t PlainPixels = 0;
+constexpr uint32_t MaskedPixels = 3; // masks tell which bits hold which colour
 
 // The header fields that say where the pixels lie and how they are stored.
 struct BmpLayout {
@@ -36,6 +43,50 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
 
+bool hasMasks(const BmpLayout& bmp) {
+    return bmp.compression == MaskedPixels;
+}
+
+bool supportedStorage(const BmpLayout& bmp) {
+    if (hasMasks(bmp)) {
+        return bmp.bits == 32;
+    }
+    return bmp.compression == PlainPixels && supportedDepth(bmp.bits);
+}
+
+// The masks follow the smallest header, but are part of a larger one.
+uint64_t headersEnd(const BmpLayout& bmp) {
+    return FileHeaderSize + (hasMasks(bmp) ? std::max(bmp.infoSize, MaskedInfoSize) : bmp.infoSize);
+}
+
+// The bits of a 32-bit pixel that hold each colour.
+struct ChannelMasks {
+    uint32_t red, green, blue;
+};
+
+// They start at the same byte whatever the size of the header. Only for an
+// image that has masks and whose layout is whole.
+ChannelMasks readChannelMasks(const uint8_t* image) {
+    const uint8_t* masks = image + FileHeaderSize + InfoHeaderSize;
+    return ChannelMasks{littleEndian32(masks), littleEndian32(masks + 4),
+                        littleEndian32(masks + 8)};
+}
+
+// At least one bit, and no gap between the bits.
+bool isOneRun(uint32_t mask) {
+    if (mask == 0) {
+        return false;
+    }
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+bool masksAreUsable(const ChannelMasks& masks) {
+    const bool apart = (masks.red & masks.green) == 0 && (masks.red & masks.blue) == 0 &&
+                       (masks.green & masks.blue) == 0;
+    return apart && isOneRun(masks.red) && isOneRun(masks.green) && isOneRun(masks.blue);
+}
+
 // A coloursUsed of 0 stands for the full palette of the depth.
 uint64_t paletteEntries(const BmpLayout& bmp) {
     if (bmp.coloursUsed == 0 && bmp.bits <= 8) {
@@ -56,7 +107,7 @@
 // 64-bit arithmetic that no 32-bit field can overflow.
 bool layoutIsWhole(const BmpLayout& bmp, size_t size) {
     if (bmp.infoSize < InfoHeaderSize || bmp.infoSize > size || bmp.planes != 1 ||
-        bmp.compression != 0 || !supportedDepth(bmp.bits)) {
+        !supportedStorage(bmp)) {
         return false;
     }
     if (bmp.width < 1 || bmp.width > LargestSide || bmp.height == 0 || bmp.height < -LargestSide ||
@@ -66,7 +117,7 @@
     if (bmp.bits <= 8 && bmp.coloursUsed > (uint64_t{1} << bmp.bits)) {
         return false;
     }
-    const uint64_t paletteEnd = FileHeaderSize + bmp.infoSize + 4 * paletteEntries(bmp);
+    const uint64_t paletteEnd = headersEnd(bmp) + 4 * paletteEntries(bmp);
     return bmp.pixelOffset >= paletteEnd && bmp.pixelOffset + rowBytes(bmp) * rowCount(bmp) <= size;
 }
 
@@ -108,7 +159,27 @@
     }
 }
 
+// The colour under a usable mask, scaled from the mask's width to 0 - 255 and
+// rounded to the nearest.
+uint32_t channelValue(uint32_t pixel, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const uint64_t largest = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint32_t>((value * 255 + largest / 2) / largest);
+}
+
+// Bits that no mask claims are not used.
+void decodeMaskedRow(const uint8_t* row, const BmpLayout& bmp, const ChannelMasks& masks,
+                     uint32_t* out) {
+    for (int64_t x = 0; x < bmp.width; ++x, row += 4) {
+        const uint32_t pixel = littleEndian32(row);
+        out[x] = rgb(channelValue(pixel, masks.red), channelValue(pixel, masks.green),
+                     channelValue(pixel, masks.blue));
+    }
+}
+
 bool decodePixels(const uint8_t* image, const BmpLayout& bmp, Picture& out) {
+    const ChannelMasks masks = hasMasks(bmp) ? readChannelMasks(image) : ChannelMasks{};
     const Palette palette = readPalette(image, bmp);
     const uint64_t stride = rowBytes(bmp);
     const bool bottomUp = bmp.height > 0;
@@ -116,7 +187,9 @@
         const uint8_t* row = image + bmp.pixelOffset + stride * static_cast<uint64_t>(stored);
         const int32_t y = bottomUp ? out.height - 1 - stored : stored;
         uint32_t* pixels = out.pixels.data() + static_cast<size_t>(y) * out.width;
-        if (bmp.bits > 8) {
+        if (hasMasks(bmp)) {
+            decodeMaskedRow(row, bmp, masks, pixels);
+        } else if (bmp.bits > 8) {
             decodeTrueColourRow(row, bmp, pixels);
         } else if (!decodeIndexedRow(row, bmp, palette, pixels)) {
             return false;
@@ -134,7 +207,9 @@
     if (image[0] != 'B' || image[1] != 'M') {
         return false;
     }
-    return layoutIsWhole(readLayout(image), size);
+    // The masks may only be read once the layout shows that they are there.
+    const BmpLayout bmp = readLayout(image);
+    return layoutIsWhole(bmp, size) && (!hasMasks(bmp) || masksAreUsable(readChannelMasks(image)));
 }
 
 bool decodeBmp(const uint8_t* image, size_t size, Picture& out) {
